The tests of the question about unsaved changes mostly follow the answer Yes. What No does is only followed through when the trend menu is left. Nothing shows that No lets Open go on to the file dialog or Extract go on to its dialog, or that the record survives when that dialog is cancelled. Nothing shows either that going back, saving and leaving again raises no second question. These are the paths on which a user loses or keeps work, so please cover them with tests and keep the present checks.

The test UnsavedChangesAreNotReplacedWithoutAQuestion loads Two.zph, adds one record on the entry form, returns to the menu and clicks LoadaFile with Yes queued. It checks the text of the question, that the only file request is the one from the first load, and that the trend menu is still in front. At its end it leaves the menu with No and checks that the session is empty. The answer No is not tried for the open command at all.

That gap matters because the two answers are not symmetrical. Yes means going back to save, so a command that simply does nothing satisfies every check on it. No has to let the command continue, and a fault there is invisible to a test that only queues Yes. Suppose LoadaFile returned to the menu whatever the answer was. With Yes queued, the checks would still see one question, one file request and Trendmenu in front, and they would pass.

So I want a case in which No is queued and a second file is chosen. I use Other.zph with two records, 78 on 12 June 1998 and 77 on 5 June 1998, under the title Other. Two records are deliberate: three are in memory before the load, so a RecordCount of 2 can only come from the new file. The grid must show 6/12/1998 in its first row, the title box must read Other, and CurrentFileName must be Other.zph.

Under the faulty program imagined above, this case fails at once. The file requests number 1 instead of 2, which stops the test at its first ASSERT. With the program behaving as the present comment says, where No lets the command go on, there are two requests, the last of them for FileJob::Open, and the entry form is in front. The same test also reads Two.zph back, because giving up a record must not write it anywhere.

No is not yet the moment of loss, though. After No the user still faces the file dialog and can cancel it. I pin that separately by queueing No and then std::nullopt. There must be one question and two file requests, the form Dbase must be in front, and RecordCount must still be 3. I also check that the first row of WorkTable holds 130, since that is the record no file has. A count alone could be right while the contents were wrong.

The extract command gets the same treatment. No must bring up ExtractDialog, which the handler closes through its ExitExtract button, and all three records must then be on the form. The handler has to be set before the click, because the click does not return until the modal dialog is closed. If the command stopped at the question instead, FrontName would be Trendmenu and not Dbase, so the check on the front screen tells the two outcomes apart.

The last gap is the purpose of Yes itself. The question offers to go back and save, so I follow that path to its end: leave with Yes, save over Two.zph, and leave again. The second attempt must raise no further question, so the count of questions stays at 1, and the trend menu must be gone. Opening Two.zph on a new visit must then give three records with 130 in the first row. That proves the record really reached the file, and not only that DatabaseChanged was cleared.

These cases share one starting point with two further tests, the one on cancelled and failed saves and the one on a file that another copy changed. Both spell out the same four steps: write Two.zph, open it, add a record, go back to the menu. I move those steps into a fixture helper, LeaveOneRecordUnsaved. Copying them four more times would work, but each copy would be another place to forget the check that the record really is unsaved.

The helper therefore ends with its own assertions: the menu is in front, RecordCount is 3 and DatabaseChanged is 1. The question test already asserts the changed mark, and now every user of the helper gets that check as well. A fatal failure inside a helper ends only the helper and not the test body, but it still marks the test as failed at the right place, and the fixture's other helpers that assert work in the same way.

The text of the question moves into the fixture as unsavedQuestion, since three tests now compare against it. The comment that explains what Yes and No mean moves with it. I compare the full text only for the open command. For the extract and for leaving I check how many questions were asked, because I have no firm ground for claiming that all three commands use the same wording.

I leave the order of the existing test alone. It asks the commands one after another on the same unsaved record, and that order itself shows that Yes does not use up the changed mark. At its end I add two checks: four questions in total, so that leaving with No cannot happen without being asked, and an unchanged Two.zph. Until now a program that left silently on that last click would have passed.

Two other tests stop one step early. The test of cancelled and failed saves ends once Three.zph holds three records, without asking what the successful save is worth to the user. I let it leave the menu and expect no question at all. That expectation is sound, because an unanswered question counts as No in ScriptedUi, and a save refused in that way would not have written Three.zph.

The extract test ends by counting one question on leaving. No answer is queued there, so the scripted reply is No, and the menu should be gone with the extract. I check exactly that: TrendMenu is null, RecordCount is 0, and Two.zph still has the content it was written with. This last check is the valuable one, because an extract that found its way into the source file would destroy the records left out of it.

There are things I choose not to pin. After No followed by a cancelled dialog I check the records but not DatabaseChanged, since the present tests do not establish whether No touches that mark. I avoid typing record numbers into the extract dialog, because that depends on keyboard focus and adds nothing about the question. Everything I expect concerns results that the screens, the session state or the files show, so the program itself does not need to change.

@@ -112,6 +112,22 @@
     form->Button("AddRecord").click();
   }
 
+  // Ends on the trend menu with Two.zph loaded and one more record that no file holds: three
+  // records in memory, two on disk. The added record is the latest, so it stands in row 1.
+  void LeaveOneRecordUnsaved() {
+    WriteText("Two.zph", kTwoRecords);
+    OpenFile("Two.zph");
+    AddOneRecordOnTheForm();
+    FrontClick("E&xit to Menu");
+    ASSERT_EQ(FrontName(), "Trendmenu");
+    ASSERT_EQ(state.RecordCount, 3);
+    ASSERT_EQ(state.DatabaseChanged, 1);
+  }
+
+  // What opening a file asks after LeaveOneRecordUnsaved. Yes means going back to save, so it stops
+  // the command; No lets it go on and lose the changes.
+  const Message unsavedQuestion{
+      "Two.zph file in memory will be erased. Do you want to go back and save it to disk?", "Changed File in Memory"};
   SessionState state;
   ScriptedUi ui;
   std::unique_ptr<Navigator> navigator;
@@ -271,19 +287,12 @@
 }
 
 TEST_F(TrendNavigationTest, UnsavedChangesAreNotReplacedWithoutAQuestion) {
-  WriteText("Two.zph", kTwoRecords);
-  OpenFile("Two.zph");
-  AddOneRecordOnTheForm();
-  FrontClick("E&xit to Menu");
-  ASSERT_EQ(state.DatabaseChanged, 1);
-  // Yes means going back to save, so it stops the command; No lets it go on and lose the changes.
-  const Message question{"Two.zph file in memory will be erased. Do you want to go back and save it to disk?",
-                         "Changed File in Memory"};
+  LeaveOneRecordUnsaved();
 
   // Open: Yes goes back to the menu, nothing is asked of the file dialog.
   ui.QueueYesNo(true);
   MenuClick("LoadaFile");
-  EXPECT_EQ(ui.questions(), std::vector<Message>{question});
+  EXPECT_EQ(ui.questions(), std::vector<Message>{unsavedQuestion});
   // The one request is from the first OpenFile; the question comes before the file dialog.
   EXPECT_EQ(ui.fileRequests().size(), 1U);
   EXPECT_EQ(FrontName(), "Trendmenu");
@@ -310,6 +319,81 @@
   // Leaving with No empties the session too, so the three records and the file name are gone.
   EXPECT_EQ(state.RecordCount, 0);
   EXPECT_EQ(state.CurrentFileName, "");
+  // The last click asked as well, and none of the answers wrote to the file.
+  EXPECT_EQ(ui.questions().size(), 4U);
+  EXPECT_EQ(ReadFile("Two.zph"), kTwoRecords);
+}
+
+// No gives the changes up: the file chosen next takes their place.
+TEST_F(TrendNavigationTest, NoToTheQuestionOpensTheChosenFileOverTheChanges) {
+  LeaveOneRecordUnsaved();
+  WriteText("Other.zph", "2,0,\"Other\",10\r\n1,#1998-06-12#,78\r\n2,#1998-06-05#,77\r\n");
+  ui.QueueYesNo(false);
+  OpenFile("Other.zph");
+  EXPECT_EQ(ui.questions(), std::vector<Message>{unsavedQuestion});
+  // The first request is the one for Two.zph.
+  ASSERT_EQ(ui.fileRequests().size(), 2U);
+  EXPECT_EQ(ui.fileRequests().back().job, FileJob::Open);
+  auto* form = dynamic_cast<DatabaseFormScreen*>(Front());
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->Grid().Text(1, 1), "6/12/1998");
+  EXPECT_EQ(form->Box("DBName").text(), "Other");
+  EXPECT_EQ(state.RecordCount, 2);
+  EXPECT_EQ(CellNumber(state.WorkTable(2, 1)), 78);
+  EXPECT_EQ(state.CurrentFileName, "Other.zph");
+  // The record given up is not written to the file it was added to.
+  EXPECT_EQ(ReadFile("Two.zph"), kTwoRecords);
+}
+
+// No alone loses nothing yet: the file dialog after it can still be cancelled.
+TEST_F(TrendNavigationTest, NoToTheQuestionAndACancelledOpenKeepTheUnsavedRecord) {
+  LeaveOneRecordUnsaved();
+  ui.QueueYesNo(false);
+  ui.QueueFile(std::nullopt);
+  MenuClick("LoadaFile");
+  EXPECT_EQ(ui.questions(), std::vector<Message>{unsavedQuestion});
+  EXPECT_EQ(ui.fileRequests().size(), 2U);
+  EXPECT_EQ(FrontName(), "Dbase");
+  EXPECT_EQ(state.RecordCount, 3);
+  // The record that no file holds, not only the count.
+  EXPECT_EQ(CellNumber(state.WorkTable(2, 1)), 130);
+}
+
+TEST_F(TrendNavigationTest, NoToTheQuestionGoesOnToTheExtractDialog) {
+  LeaveOneRecordUnsaved();
+  ui.QueueYesNo(false);
+  WhenModalShows<ExtractDialog>([](ExtractDialog& dialog) { dialog.Button("ExitExtract").click(); });
+  MenuClick("SelectRec");
+  EXPECT_EQ(ui.questions().size(), 1U);
+  // The form in front tells this from a Yes, which would have stayed on the menu.
+  EXPECT_EQ(FrontName(), "Dbase");
+  EXPECT_EQ(state.RecordCount, 3);
+  EXPECT_EQ(CellNumber(state.WorkTable(2, 1)), 130);
+}
+
+// What Yes is for: the user goes back, saves, and can then leave unasked.
+TEST_F(TrendNavigationTest, GoingBackToSaveLeavesNothingToAskAbout) {
+  LeaveOneRecordUnsaved();
+  ui.QueueYesNo(true);
+  MenuClick("ExitMenu");
+  ASSERT_EQ(ui.questions().size(), 1U);
+  ASSERT_NE(navigator->TrendMenu(), nullptr);
+
+  ui.QueueFile((std::filesystem::current_path() / "Two.zph").string());
+  MenuClick("Saveafile");
+  EXPECT_EQ(ui.fileRequests().back().job, FileJob::Save);
+  EXPECT_EQ(state.DatabaseChanged, 0);
+  MenuClick("ExitMenu");
+  EXPECT_EQ(ui.questions().size(), 1U) << "the record is saved, so leaving asks nothing more";
+  EXPECT_EQ(navigator->TrendMenu(), nullptr);
+  EXPECT_TRUE(navigator->Menu().isVisible());
+
+  // The next visit finds the record in the file.
+  navigator->Menu().Button("Ratios")->click();
+  ASSERT_NE(navigator->TrendMenu(), nullptr);
+  OpenFile("Two.zph");
+  EXPECT_EQ(state.RecordCount, 3);
+  EXPECT_EQ(CellNumber(state.WorkTable(2, 1)), 130);
 }
 
 TEST_F(TrendNavigationTest, LeavingWithNothingUnsavedAsksNothingAndTheNextVisitStartsEmpty) {
@@ -329,10 +413,7 @@
 }
 
 TEST_F(TrendNavigationTest, ACancelledOrFailedSaveKeepsTheChangesUnsavedAndTheOldFileWhole) {
-  WriteText("Two.zph", kTwoRecords);
-  OpenFile("Two.zph");
-  AddOneRecordOnTheForm();
-  FrontClick("E&xit to Menu");
+  LeaveOneRecordUnsaved();
 
   ui.QueueFile(std::nullopt);
   MenuClick("Saveafile");
@@ -366,15 +447,17 @@
   // Three records (two loaded and one added), two year lines and the title. The 14 characters stop
   // inside the last number of the line, so the rest is not compared.
   EXPECT_EQ(ReadFile("Three.zph").substr(0, 14), "3,2,\"Sample\",1");
+
+  // The save that succeeded is enough: leaving asks nothing.
+  MenuClick("ExitMenu");
+  EXPECT_TRUE(ui.questions().empty());
+  EXPECT_EQ(navigator->TrendMenu(), nullptr);
 }
 
 // Two copies of the program on one file: the one saving last asks before it
 // replaces the other's save, with No as the default; No writes nothing.
 TEST_F(TrendNavigationTest, ASaveOverAFileAnotherCopyChangedAsksFirst) {
-  WriteText("Two.zph", kTwoRecords);
-  OpenFile("Two.zph");
-  AddOneRecordOnTheForm();
-  FrontClick("E&xit to Menu");
+  LeaveOneRecordUnsaved();
   const std::string othersSave = "1,0,\"Other copy\",10\r\n1,#1999-01-01#,7\r\n";
   // The file is removed and written anew, so it differs from the one that was opened in its
   // content and as a file on disk.
@@ -484,6 +567,11 @@
   // Unsaved: leaving asks.
   MenuClick("ExitMenu");
   EXPECT_EQ(ui.questions().size(), 1U);
+  // No answer is queued, which counts as No: the extract goes with the menu, and the file it was
+  // taken from still holds both records.
+  EXPECT_EQ(navigator->TrendMenu(), nullptr);
+  EXPECT_EQ(state.RecordCount, 0);
+  EXPECT_EQ(ReadFile("Two.zph"), kTwoRecords);
 }
 
 TEST_F(TrendNavigationTest, SortingFromTheMenuPutsTheRecordsInDateOrder) {
